The paste and drag benchmarks for player graphics only measure blocks that stay completely inside. The whole-picture paste goes to the top left corner, and the tall block is dragged to lines the player still has. Part of a block often ends up outside: a paste that starts further right and down, or a drag past the player's last line. Please benchmark these cases too, for the paste, the preview paint and the pointer step. The preview paint must also fail when there is nothing to paint. The existing benchmarks keep their names and workloads.

The paste benchmark calls PasteClipboardAt(0, 0) with a block made for the rectangle that WholeDisplay returns. The block therefore covers the display exactly, and every pixel of it has a place on the display. That is the friendliest position a paste of this size can have. As soon as the same block starts anywhere to the right or further down, its last columns and rows have no display pixel under them, and no benchmark here measures that.

The drag benchmarks have the same limit. The block occupies lines 20 to 219, because MoveTop is 20 and MoveBottom is 220, and GrabTallBlock moves the preview by MoveDown, which is 30. The preview then covers lines 50 to 249. A player has PmgRowCount rows, which is 256, so the preview never reaches a line the player does not have. Yet a user who drags a tall block downwards gets past that end quickly.

These positions matter because the overlay and the paste work per pixel or per bit, with registers looked up line by line. A part that lies outside probably takes another path than the part inside: it is skipped, clamped or mapped from the nearest line. If that path becomes slow, or if a command starts to refuse such a block, the present benchmarks cannot tell.

There is also a weakness in the preview paint itself. Its loop calls DrawMovePreview, which returns nothing, so the loop has no result to check. GrabTallBlock confirms that the move tool took the block, but not that the preview has anything to draw. If the preview were empty, the benchmark would report a very good time for painting nothing. This risk grows once a block is deliberately placed partly outside.

For the paste I turn the present body into a helper, PasteWholePicture, that takes the left and top position. BM_PmgPasteWholePicture calls it with 0 and 0, so its work and its name stay as they are. A second benchmark, BM_PmgPasteWholePictureOverEdge, calls it with 16 and 16. At that position the last 16 columns and the last 16 rows of the block fall over the right and bottom edges.

I choose 16 with care. It has to be small, because the player covers only a small part of the picture, and a paste that starts far away could miss it and change nothing. It should also be even. The clipboard holds a checkerboard, and moving a checkerboard by an even number of columns and rows leaves the value at each display pixel as it was. Wherever the shifted block covers the player, it therefore brings the same values as the paste at the corner, and expecting pfosChanged is as well founded as it is there.

I considered a negative position as well, which would push the block over the left and top edges. I leave it out, because I would first have to check whether PasteClipboardAt is ever meant to receive negative coordinates. A shift to the right and down is something that any cursor position other than the corner produces, so it needs no such assumption.

For the drag I add a second distance next to MoveDown, named MovePastEnd, with the value 60. GrabTallBlock takes the distance as a parameter and uses it for both UpdateBlockMovePreview and the rectangle given to SetMovePreviewRect, so the two cannot disagree. With 30 the preview covers lines 50 to 249 as before. With 60 it covers lines 80 to 279, and the last 24 of those lines lie past the end.

Whether a distance stays inside follows only from a sum of constants, and a later change of MoveBottom could silently turn the edge case into an ordinary one. Two static_assert lines fix the meaning: MoveBottom + MoveDown must not exceed PmgRowCount, and MoveBottom + MovePastEnd must exceed it. Today the sums are 250 and 280 against 256. A check at compile time costs nothing in the measured loops.

The preview paint becomes the helper PaintMovePreview, used once with each distance. Before the loop it requires that MovePreviewBitRects is not empty. That function gives the canvas rectangles of the set bits of the moved block and is empty without a block, so it answers exactly the open question. I do not demand a count of 1200, although the block has that many set bits. How many rectangles remain for lines past the end depends on the coordinator, and this benchmark should not decide that.

The pointer step needs a little more thought. Today it alternates between StartRow + 31 and StartRow + 30, so that the preview moves on each step. If I moved both rows past the end, for example to 60 and 61, a coordinator that keeps the block within the player would place both steps on the same line. The step would then measure a drag that does not move, which is what the alternation is there to avoid.

So the helper StepMovePointer takes two distances, from and to. It grabs the block with the preview at from, and the first step goes to the second distance. The existing benchmark passes MoveDown and MoveDown + 1 and visits the same rows in the same order as now: 31 first, then 30. The new one passes MoveDown and MovePastEnd, so it goes to 60, back to 30, and so on. Every step crosses the end of the player's lines, and the preview moves even if the far position is clamped.

An alternative would be to register the present functions with benchmark arguments. That would append the argument values to the reported names, and anyone who compares results by name would lose the old series. Thin functions around shared helpers keep the three existing names and add three new ones. They also let each case carry a comment that says what lies outside.

The checks pin down that the shifted paste still reports pfosChanged, that a pointer step over the end is still taken by HandleMoveMouseMove, and that both previews have something to paint. I set no time limit for the new cases in code, since the present ones have none there either. The comment at the top of the file states the expected times, so I extend it to say that the paste and the drag also run over an edge.

@@ -3,7 +3,8 @@
 // preview painted, a pointer step, the drop). The screen has a manual DLI program and a P/M path
 // automation, so every per-line register lookup goes through the DLI feature's merged program.
 // Each command must finish in a few tens of milliseconds, a paint or pointer step of the drag in
-// a few.
+// a few. The paste and the drag also run over an edge, with part of the block outside: the paste
+// over the right and bottom edges of the display, the drag over the end of the player's lines.
 #include "BenchChecks.h"
 #include "canvas/Canvas.h"
 #include "dli_pmg/DliFeatureCoordinator.h"
@@ -70,14 +71,19 @@
     }
 
     // Bits 1..6 of lines 20..219 set and grabbed by the move tool as one block, then dragged two
-    // bits right and MoveDown lines down: the preview's rows lie on lines whose position and
-    // size the DLI program changes.
+    // bits right and some lines down: the preview's rows lie on lines whose position and size the
+    // DLI program changes. MoveDown keeps the whole block on the player's lines, MovePastEnd
+    // takes its lowest rows past the last one.
     static constexpr int MoveTop = 20;
     static constexpr int MoveBottom = 220;
     static constexpr int MoveDown = 30;
-
-    // False when the move tool did not take the block.
-    bool GrabTallBlock()
+    static constexpr int MovePastEnd = 60;
+    static_assert(MoveBottom + MoveDown <= PmgRowCount, "the block must stay on the player's lines");
+    static_assert(MoveBottom + MovePastEnd > PmgRowCount, "the block must reach past the player's lines");
+
+    // The preview starts `down` lines below the block. False when the move tool did not take the
+    // block.
+    bool GrabTallBlock(int down)
     {
         TPmgDocument& pmg = Session.PmgDocument();
         for (int line = 0; line < pmg.ActiveLineCount(); ++line)
@@ -89,9 +95,8 @@
         Canvas.SetDragStartPixel({0, StartRow});
         Canvas.SetDragCurrentPixel({0, StartRow});
         Canvas.SetMoveStartRect(Coordinator->NativeRectToImageRect(left, right, top, bottom));
-        Workspace.UpdateBlockMovePreview(left + 2, top + MoveDown);
-        Canvas.SetMovePreviewRect(
-            Coordinator->NativeRectToImageRect(left + 2, right + 2, top + MoveDown, bottom + MoveDown));
+        Workspace.UpdateBlockMovePreview(left + 2, top + down);
+        Canvas.SetMovePreviewRect(Coordinator->NativeRectToImageRect(left + 2, right + 2, top + down, bottom + down));
         return true;
     }
 
@@ -134,7 +139,8 @@
 }
 BENCHMARK(BM_PmgCutWholePicture)->Unit(benchmark::kMillisecond);
 
-void BM_PmgPasteWholePicture(benchmark::State& state)
+// Pastes a block of the display's size with its top left corner at the given display pixel.
+void PasteWholePicture(benchmark::State& state, int left, int top)
 {
     TScene scene;
     const TRect rect = scene.WholeDisplay();
@@ -150,41 +156,83 @@
     scene.Workspace.SetClipboardBlock(std::move(block));
     for (auto _ : state) {
         scene.FillPlayer();
-        if (!bench::Require(state, scene.Coordinator->PasteClipboardAt(0, 0) == TPmgFeatureOperationStatus::pfosChanged,
-                            "the paste was refused"))
-            break;
-    }
+        const TPmgFeatureOperationStatus status = scene.Coordinator->PasteClipboardAt(left, top);
+        if (!bench::Require(state, status == TPmgFeatureOperationStatus::pfosChanged, "the paste was refused")) break;
+    }
+}
+
+void BM_PmgPasteWholePicture(benchmark::State& state)
+{
+    PasteWholePicture(state, 0, 0);
 }
 BENCHMARK(BM_PmgPasteWholePicture)->Unit(benchmark::kMillisecond);
 
-// One paint of the canvas while the block is dragged: the overlay of its 1200 set bits.
-void BM_PmgMovePreviewTallBlock(benchmark::State& state)
-{
-    TScene scene;
-    if (!bench::Require(state, scene.GrabTallBlock(), "the move tool did not take the block")) return;
+// The block hangs over the right and bottom edges of the display. The offset is small, so that the
+// block still covers the player, and even, so that the checkerboard gives every display pixel under
+// it the same value as the paste above.
+void BM_PmgPasteWholePictureOverEdge(benchmark::State& state)
+{
+    constexpr int offset = 16;
+    PasteWholePicture(state, offset, offset);
+}
+BENCHMARK(BM_PmgPasteWholePictureOverEdge)->Unit(benchmark::kMillisecond);
+
+// One paint of the canvas while the block is dragged `down` lines down: the overlay of its 1200 set
+// bits. An empty preview is an error, as its paint would measure nothing.
+void PaintMovePreview(benchmark::State& state, int down)
+{
+    TScene scene;
+    if (!bench::Require(state, scene.GrabTallBlock(down), "the move tool did not take the block")) return;
+    if (!bench::Require(state, !scene.Coordinator->MovePreviewBitRects().empty(), "the preview has nothing to paint"))
+        return;
     const TRect display = scene.WholeDisplay();
     TRgbImage image(display.Width(), display.Height());
     TRgbCanvasSurface surface(image);
     TCanvas canvas(surface);
     for (auto _ : state) scene.Coordinator->DrawMovePreview(canvas, true);
 }
+
+void BM_PmgMovePreviewTallBlock(benchmark::State& state)
+{
+    PaintMovePreview(state, TScene::MoveDown);
+}
 BENCHMARK(BM_PmgMovePreviewTallBlock)->Unit(benchmark::kMillisecond);
 
-// One pointer step of the drag, alternating between two rows so that the preview moves each time.
-void BM_PmgMovePointerStepTallBlock(benchmark::State& state)
-{
-    TScene scene;
-    if (!bench::Require(state, scene.GrabTallBlock(), "the move tool did not take the block")) return;
+void BM_PmgMovePreviewTallBlockPastEnd(benchmark::State& state)
+{
+    PaintMovePreview(state, TScene::MovePastEnd);
+}
+BENCHMARK(BM_PmgMovePreviewTallBlockPastEnd)->Unit(benchmark::kMillisecond);
+
+// One pointer step of the drag, alternating between two distances below the grabbed row so that the
+// preview moves each time. The preview starts at `from`, the first step goes to `to`.
+void StepMovePointer(benchmark::State& state, int from, int to)
+{
+    TScene scene;
+    if (!bench::Require(state, scene.GrabTallBlock(from), "the move tool did not take the block")) return;
     TShiftState left;
     left.Include(TShiftStateItem::ssLeft);
     int step = 0;
     for (auto _ : state) {
-        const int row = scene.StartRow + (++step % 2 == 0 ? TScene::MoveDown : TScene::MoveDown + 1);
+        const int row = scene.StartRow + (++step % 2 == 0 ? from : to);
         if (!bench::Require(state, scene.Coordinator->HandleMoveMouseMove(left, 0, row), "the drag was not taken"))
             break;
     }
 }
+
+void BM_PmgMovePointerStepTallBlock(benchmark::State& state)
+{
+    StepMovePointer(state, TScene::MoveDown, TScene::MoveDown + 1);
+}
 BENCHMARK(BM_PmgMovePointerStepTallBlock)->Unit(benchmark::kMillisecond);
+
+// Every step crosses the end of the player's lines; two rows past it could both be clamped to the
+// same place.
+void BM_PmgMovePointerStepTallBlockPastEnd(benchmark::State& state)
+{
+    StepMovePointer(state, TScene::MoveDown, TScene::MovePastEnd);
+}
+BENCHMARK(BM_PmgMovePointerStepTallBlockPastEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvik::pmg_block_commands_bench
